A client may release its login screen and call Create again on the same object, but the tests barely cover that. The click-sound and remembered-name tables take a new object for each row, so a value kept from an earlier build would go unnoticed. The control tree is compared for a first build only.

Please cover repeated builds of one object: the same ten controls must come back, and the click sound and remembered name must follow the settings file as it stands at that build, including what the object's own last submission stored. Existing checks must stay.

The header of CGuiLogin promises that Release unloads the screen and that Create may build it again. That makes a second build of one object an ordinary client path, for example when a player logs out and returns to the login screen. The tests here are about what stands after Create, so this is where that promise should be pinned down.

Today the two table tests declare RecordingLogin login inside the loop over their rows. Every row therefore starts with an object that has never been built. The rows say a lot about how a settings text is read, but nothing about an object that already carries the result of an earlier reading.

The click sound shows the weakness best. The screen keeps the setting in its own CString, which starts empty in a new object. If Create left that field alone when the key is absent, the row with no [Audio] section would still pass, because an untouched field is empty as well. Only an object that held "click.wav" a moment earlier can tell the two behaviours apart.

The control tree has a similar gap. Its test builds one screen once. The test about the masked password does call Create, Release and Create on one object, but its opening lines use the first build to load the toolkit's scheme. Its subject is the password mask and the white text, and not whether the whole tree comes back.

For the two tables I keep the new object and put a reused one beside it. One RecordingLogin lives outside the row loop, and an inner loop runs the same expectations on both. Replacing the new object would have been shorter, but it would have dropped the check of a first build for every row except the first. A SCOPED_TRACE text tells which of the two objects failed.

The order of the rows now matters, because the reused object carries state from one row to the next. In the click-sound table the absent key comes first at present, when there is nothing to carry over. I therefore repeat it after the "click.wav" row and then repeat "click.wav", so that the empty key also follows a real sound. The 400-letter row stays last, and the existing comment about the last row stays true.

With values, the new sequence for the reused object is "", "click.wav", "", "click.wav", "" and then 299 letters. If Create skipped an absent key, the third row would find "click.wav" where "" is expected. Under the present lines the same input meets a new object and reads "", whether or not the field was assigned. The flags are still expected to be 1 in each row.

In the remembered-name table the rows that restore come before the rows that do not, so the reused object already passes from a ticked box to an unticked one. With Save=abc it must show an empty account box and no tick, although earlier builds of the same object showed 玩家 A. I add Save=1 once more at the end, so that the way back from no restore to a restore is covered too. The file is still compared with iniBefore after each build, and that holds for both objects because restoring writes nothing.

For the tree I describe each control as a line of text: name, type, parent, edges, whether it is always on top and whether it is visible. The first build's ten lines are then compared with those of the second and third. The existing test already holds a first build against the literal values in kControls, so equality with the first build is enough here. Moving that test's loop into a shared helper would also work, but it would shift many checked lines without any gain.

A comparison by name alone could be fooled by a window left over from the earlier build. For this reason the rebuild test also requires that the window found as background.pRealBack is the one behind the object's own handle, which CGuiLoginProbe::TopWindow gives. After Release it requires that IsCreated is false and, after one frame, that no window of that name is found. I pump the frame first because CEGUI may finish destroying windows only then.

The rectangles are written as CEGUI reports them, without a tolerance. That is safe because both sides come from the same layout on the same display, so no rounding difference between a table value and a computed one can arise. Each build is shown before it is described, as in the existing tree test, so I do not depend on how a hidden screen is laid out.

The last part is the round trip within one object. A client submits a name, releases the screen and builds it again later, and the box should then show what that submission stored. The new test submits 玩家 and nnnn with the box ticked, then 玩家 with it unticked. Each build must show what the submission before it left, so the expected names are "", 玩家, nnnn and finally "" again, and the tick is expected to follow in the same way.

That test looks at the screen and not at the text of the file. How a forgotten name is written, as a zero Save or as a missing key, is probably a detail of the submission code, and this test has no need to fix it. It does count the calls of OnLogin, so a submission that is refused in a later build shows up there and not as a puzzling wrong name afterwards. Each Release that follows a submission happens while the screen still waits for an answer, which is also how a client may leave it.

Nothing outside these tests has to change, and no present expectation becomes weaker. The includes gain the standard headers for the string stream, the string and the vector that the description uses. The opening comment should say that later builds of one object are covered as well, because that is now part of what a reader can expect to find here.

@@ -1,11 +1,16 @@
 // Building the screen: the control tree in CEGUI, placement, images and style right after
-// Create, the click-sound setting, and the restore of a remembered account name.
+// Create, the click-sound setting, and the restore of a remembered account name. A client may
+// Release the screen and Create it again on the same object, so later builds are covered too.
 #include "FileBytes.h"
 #include "LoginFixture.h"
 
 #include <QmrGui/ClientInput.h>
 
 #include <CEGUI/CEGUI.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,23 @@
     {"background.pSaveName", "background.pTextBack", "QmrGui/CheckGroup", 318, 362, 335, 379},
     {"background.pBox", "background.pRealBack", "QmrGui/MessageBox", 0, 0, 800, 600},
 };
+
+// The ten controls as CEGUI holds them now, one line of text each, to compare one build of the
+// screen with another.
+std::vector<std::string> DescribeControls() {
+    std::vector<std::string> lines;
+    for (const ControlRow& row : kControls) {
+        const CEGUI::Window& window = LoginTest::Get(row.name);
+        const CEGUI::Window* parent = window.getParent();
+        const CEGUI::Rectf area = window.getUnclippedOuterRect().get();
+        std::ostringstream line;
+        line << row.name << ": " << window.getType().c_str() << " in " << (parent ? parent->getName().c_str() : "none")
+             << " at " << area.left() << "," << area.top() << "," << area.right() << "," << area.bottom()
+             << (window.isAlwaysOnTop() ? ", on top" : "") << (window.isEffectiveVisible() ? ", visible" : ", hidden");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // A missing window makes Get throw, so an absent control cannot pass as an empty property.
 std::string Property(const char* window, const char* property) {
@@ -105,6 +127,27 @@
     login.Release();
 }
 
+// The test above holds a first build against kControls; here the later builds of one object must
+// give the same ten controls as its first.
+TEST_F(LoginTest, CreateAfterReleaseBuildsTheSameTenControlsAgain) {
+    RecordingLogin login;
+    std::vector<std::string> first;
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        BuildShown(login);
+        EXPECT_TRUE(CGuiLoginProbe::IsCreated(login));
+        // The window found by name is this build's own, not one left over from the build before.
+        EXPECT_EQ(&Get("background.pRealBack"), CGuiLoginProbe::TopWindow(login));
+        const std::vector<std::string> controls = DescribeControls();
+        if (build == 0) first = controls;
+        EXPECT_EQ(first, controls);
+        login.Release();
+        EXPECT_FALSE(CGuiLoginProbe::IsCreated(login));
+        GUI::ClientFramePump(0.016);
+        EXPECT_EQ(nullptr, Find("background.pRealBack"));
+    }
+}
+
 TEST_F(LoginTest, RightAfterCreateThePasswordIsMaskedAndBothBoxesWriteWhite) {
     RecordingLogin login;
     ASSERT_EQ(0, login.Create(m_cegui.Root()));  // loads the toolkit's scheme
@@ -145,21 +188,29 @@
     // terminator. An absent key and an empty one both give an empty setting.
     const Row rows[] = {
         {"", ""},
+        // The sound stands here twice, so that the reused object below goes from a sound to an
+        // absent key and from a sound to an empty one.
+        {"[Audio]\nClick=click.wav\n", "click.wav"},
+        {"", ""},
         {"[Audio]\nClick=click.wav\n", "click.wav"},
         {"[Audio]\nClick=\n", ""},
         {"[Audio]\nClick=" + long400 + "\n", std::string(299, 'w')},
     };
+    RecordingLogin reused;  // built again in every row, with the row before still in its fields
     for (const Row& row : rows) {
         // Cut to 40 characters so that a failure in the long row does not print all 400 letters.
         SCOPED_TRACE(row.iniLines.substr(0, 40));
         WriteLoginIni(row.iniLines);
-        RecordingLogin login;
-        ASSERT_EQ(0, login.Create(m_cegui.Root()));
-        EXPECT_EQ(row.expected, CGuiLoginProbe::ClickSound(login).ToUtf8());
-        EXPECT_EQ(row.expected, CGuiLoginProbe::Screen(login).GetClickSound().ToUtf8());
-        // The flags are 1 in every row, also when there is no sound to play.
-        EXPECT_EQ(1, CGuiLoginProbe::Screen(login).GetClickSoundFlags());
-        login.Release();
+        RecordingLogin fresh;
+        for (RecordingLogin* login : {&fresh, &reused}) {
+            SCOPED_TRACE(login == &reused ? "the reused object" : "a new object");
+            ASSERT_EQ(0, login->Create(m_cegui.Root()));
+            EXPECT_EQ(row.expected, CGuiLoginProbe::ClickSound(*login).ToUtf8());
+            EXPECT_EQ(row.expected, CGuiLoginProbe::Screen(*login).GetClickSound().ToUtf8());
+            // The flags are 1 in every row, also when there is no sound to play.
+            EXPECT_EQ(1, CGuiLoginProbe::Screen(*login).GetClickSoundFlags());
+            login->Release();
+        }
     }
 }
 
@@ -174,22 +225,61 @@
         {"Save=1\n", true},      {"Save=2\n", true},    {"Save=-1\n", true},
         {"Save=\" 1\"\n", true}, {"Save=1abc\n", true}, {"Save=0\n", false},
         {"Save=abc\n", false},   {"Save=\n", false},    {"", false},
-    };
+        {"Save=1\n", true},  // again, for the reused object: a restore after builds without one
+    };
+    RecordingLogin reused;  // built again in every row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saveLine);
         // csName is written in every row, so the rows that expect no restore show that a stored
         // name alone is not enough.
         WriteLoginIni(std::string("[SaveName]\n") + row.saveLine + "csName=玩家 A\n");
         const std::string iniBefore = m_dir.ReadFile("CLogin.ini");
-        RecordingLogin login;
-        ASSERT_EQ(0, login.Create(m_cegui.Root()));
-        EXPECT_EQ(row.restored ? "玩家 A" : "", TextOf("background.pName"));
-        EXPECT_EQ(row.restored, SaveNameChecked());
-        EXPECT_EQ("", TextOf("background.pPasd"));
-        // Restoring must not write the file back, even where Save has an odd form such as 1abc.
-        EXPECT_EQ(iniBefore, m_dir.ReadFile("CLogin.ini"));
-        login.Release();
-    }
+        RecordingLogin fresh;
+        for (RecordingLogin* login : {&fresh, &reused}) {
+            SCOPED_TRACE(login == &reused ? "the reused object" : "a new object");
+            ASSERT_EQ(0, login->Create(m_cegui.Root()));
+            EXPECT_EQ(row.restored ? "玩家 A" : "", TextOf("background.pName"));
+            EXPECT_EQ(row.restored, SaveNameChecked());
+            EXPECT_EQ("", TextOf("background.pPasd"));
+            // Restoring must not write the file back, even where Save has an odd form such as 1abc.
+            EXPECT_EQ(iniBefore, m_dir.ReadFile("CLogin.ini"));
+            login->Release();
+        }
+    }
+}
+
+// Each build of one object shows what its own last submission left: the name and the tick when
+// the box was ticked, neither of them when it was not.
+TEST_F(LoginTest, TheSameObjectRestoresWhatItsLastSubmissionStored) {
+    struct Row {
+        const char16_t* name;
+        bool remember;
+    };
+    const Row rows[] = {{u"玩家", true}, {u"nnnn", true}, {u"玩家", false}};
+    WriteLoginIni("");
+    RecordingLogin login;
+    CString stored;
+    bool ticked = false;
+    int submissions = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(submissions);
+        BuildShown(login);
+        EXPECT_EQ(stored, login.GetUserNameW());
+        EXPECT_EQ(ticked, SaveNameChecked());
+        SetSaveNameChecked(row.remember);
+        EXPECT_EQ(0, login.SetDefaultUserName(row.name));
+        EXPECT_EQ(0, login.SetDefaultPassword(u"pw"));
+        login.AutoLogin();
+        ++submissions;
+        EXPECT_EQ(submissions, login.logins);
+        login.Release();  // while the screen still waits
+        stored = row.remember ? row.name : u"";
+        ticked = row.remember;
+    }
+    BuildShown(login);
+    EXPECT_EQ(stored, login.GetUserNameW());
+    EXPECT_EQ(ticked, SaveNameChecked());
+    login.Release();
 }
 
 // A remembered name longer than any fixed buffer comes back whole at the next Create, and the
